In the run report, column widths do not always match what is printed. Widths are taken from the first 200 rows, so a wider number further down a long result table runs over the column to its left and both become hard to read. Texts that contain line breaks are measured as if they were one long line, so their column claims far more of the page than its lines need. Number columns should be wide enough for each number printed in them, and a text with line breaks should count only with its widest line.

LayoutColumns gives each column the width of its bold caption or of its widest measured cell text, whichever is larger, plus the 2 mm of kColumnGapMm, capped at the body width. Two things go wrong in the measuring. The loop stops at i < 200 and relies on the assumption that later rows are alike. It also passes the complete cell text to TextWidthMm, which knows nothing of lines.

The row limit hurts number columns in particular. The comment on IsNumber says that they are right-aligned and never wrapped, so a number that is too wide has only one way to go, which is left, into the neighbouring column. Later rows need not be alike: result tables hold events, years and elements, and nothing orders them so that the largest value comes early. A text column is safer, because a later text that is wider than its column may wrap.

Suppose a number column has a narrow caption, its first 200 rows need at most 5 mm and row 201 needs 11 mm. Today row 201 is never measured, so the column gets 5 + 2 = 7 mm. The number then starts 6 mm left of the place where the widest measured number starts, which is 6 mm beyond the left edge of its own column. With every row of a number column measured, the width becomes 11 + 2 = 13 mm and the number stays inside. A table of 200 rows or fewer gets the same number columns as before.

The line break problem is independent of the row count. WrapText breaks a text at its line breaks anyway, so the width that such a text needs is that of its widest line. Take a text of three lines that need 30, 35 and 25 mm, in a column at x=100 of a 170 mm body. Today it measures about 90 mm, does not fit, and takes the remaining 70 mm, so the next column has to start a new line. Measured by lines it needs 35 + 2 = 37 mm and leaves 33 mm for whatever follows.

The obvious alternative for the first problem is to drop the limit for all columns. I prefer not to, because a single long remark far down a table would then widen a text column that copes well by wrapping, and it would rearrange reports that read fine today. So the limit remains for text columns, now with a name and a comment that gives the reason, and IsNumber decides which columns are measured in full. Raising 200 to a larger number would only move the row at which the overprinting starts.

The line measurement goes into a small helper next to CellText and IsNumber. It walks the text from one '\n' to the next and keeps the largest TextWidthMm. An empty text gives one empty line, and a trailing line break adds another empty line, neither of which widens anything. I do not strip a '\r' before the '\n': should WrapText keep that character, its width has to be part of the column, and otherwise the line could wrap for its sake. Numbers can go through the same helper, since a formatted number is a single line.

The cost is one more formatting and measuring pass over the number cells of long tables. Printing a row formats its cells in any case, so this probably adds a modest share to the time of a report. A wider number column can also push a later column onto the next line of columns. That is the layout working as intended, with a width that is now right.

A test should build a section from a table of more than 200 rows whose largest number comes last, and check that this number's left end does not pass the left edge of its column. A second case should use a text with line breaks, and check that the following column stays on the same line when the widest line leaves enough room. A third should pin the limit for texts: a long text after row 200 leaves the position of the next column where it is. The comment above LayoutColumns speaks of up to 200 rows for all columns, so it has to change too.

@@ -87,6 +87,18 @@
 // Number columns are right-aligned and never wrapped; all others are left-aligned and may wrap.
 bool IsNumber(const TFieldDef& field) { return IsNumberColumn(field); }
 
+// The width of the widest line of a text: WrapText starts a new line at each line break, so the
+// lines of a text lie below each other and do not add up.
+double WidestLineMm(std::string_view text, const TPageFont& font) {
+  double widest = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, TextWidthMm(text.substr(0, end), font));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The column layout of a table: each column's line and x position within the body width.
 struct TColumnLayout {
   // The line of columns each field is placed on, 0 for the first.
@@ -103,9 +115,14 @@
 // A text column that does not fit the rest of a line takes that rest and wraps its texts when
 // the rest is at least this wide; else it starts the next line.
 constexpr double kMinWrapWidthMm = 40;
-
-// Greedy left to right: a column's width is the widest of its bold caption and the cell texts of
-// up to 200 rows, plus the gap, capped at the body width. Example with width 170: at x=150 a text
+// The rows that decide the width of a text column; a wider text in a later row wraps within it.
+// Number columns have no such limit, as their values cannot wrap.
+constexpr std::size_t kMeasuredTextRows = 200;
+
+// Greedy left to right: a column's width is the widest of its bold caption and its cell texts,
+// plus the gap, capped at the body width. Number columns measure every row, text columns up to
+// kMeasuredTextRows rows; a text with line breaks counts with its widest line.
+// Example with width 170: at x=150 a text
 // column needing 30 mm finds only 20 mm (< 40) and starts a new line; at x=120 one needing 80 mm
 // takes the remaining 50 mm and wraps.
 TColumnLayout LayoutColumns(const TTable& table, const std::vector<int>& rows, double width,
@@ -116,12 +133,16 @@
   int line = 0;
   for (int c = 0; c < table.FieldCount(); ++c) {
     double w = TextWidthMm(table.Field(c).Label(), PageFont(font.SizePt, true));
-    // The widest of the first rows decides; later rows are alike.
-    for (std::size_t i = 0; i < rows.size() && i < 200; ++i) {
+    const TFieldDef& field = table.Field(c);
+    // A number too wide for its column would run into the column on its left, so all of them are
+    // measured; for texts the first rows decide.
+    const std::size_t measured =
+        IsNumber(field) ? rows.size() : std::min(rows.size(), kMeasuredTextRows);
+    for (std::size_t i = 0; i < measured; ++i) {
       // rows holds table row indices, so the measurement follows the filtered order.
       const TRecord& rec = table.Row(rows[i]);
-      w = std::max(w, TextWidthMm(CellText(table.Field(c), rec.values[static_cast<std::size_t>(c)]),
-                                  font));
+      const std::string text = CellText(field, rec.values[static_cast<std::size_t>(c)]);
+      w = std::max(w, WidestLineMm(text, font));
     }
     // The cap lets a very wide text column take a whole line and wrap instead of running past the
     // margin.
